The tests for file error reasons leave several routes to the user's message unchecked. No test asks which catalog text belongs to an errno value. The English catalog is checked only for errno values, not for reasons that arrive as text. Real failures when reading through PrivateFile, and a write into a folder without write permission, are not tried either. Please cover these routes, and check that each common cause ends a full Chinese "schedule not saved" message. A mix-up on any of them would show the user a wrong or untranslated reason.

FileErrorReason offers several ways to the same answer: of() for a QFileDevice, ofErrno() for an errno value, ofSystemText() for a reason that is already text, and idForErrno() for the catalog id itself. The present checks lean on the first three and mostly on the Chinese catalog. Nothing asks idForErrno() anything, although it is public and its header comment makes a clear promise: the text for an errno value, or FileReasonOther when it has none of its own.

The English side has a narrower gap. The loop that runs with the default catalog compares ofErrno(code) with qt_error_string(code) for EACCES, ENOSPC, ENOENT, EROFS and EIO, and it stops there. A reason that arrives as text takes another route, because ofSystemText() has to recognise the words first. The detail of a failed IoResult is exactly such a reason, so an English window depends on this route too.

Take the text "chmod failed" as an example. Under the present English lines it is never passed in, so an English wrapper that added words around it would go unnoticed for this route. With the new check, ofSystemText() must return "chmod failed" unchanged. That expectation follows from what the loop already demands for EIO, which has no text of its own in the Chinese catalog and still has to come out as the bare system text in English. I also pass qt_error_string(code) through ofSystemText() for the five codes of that loop, and I expect the same string back.

For the ids I want a separate test, because the question is a different one: does the id agree with the text that ofErrno() shows? For EACCES, EPERM, ENOSPC, EDQUOT, ENOENT, ENOTDIR and EROFS, the id must not be FileReasonOther, and CatalogText(id) must equal ofErrno(code). If idForErrno(EPERM) fell through to FileReasonOther, for instance, the first of these two checks would fail and print the errno value. Comparing through the text also means that I do not have to name the individual ids, whose constants are not the point of this test.

The opposite half of the promise needs codes without a text of their own. I use EIO, EMFILE and EBUSY, since the header limits the common causes to missing permission, a full disk, a missing file or folder and a read-only file system. For these codes the id must be FileReasonOther, and ofErrno(code) must equal that text filled with qt_error_string(code). The test runs under the Chinese catalog, because the wrapper is distinguishable from the bare system words there. In English both are the same string, so the comparison would prove much less.

The real failures are worth extending as well, because a hand-made errno value says nothing about the words that reach IoResult::detail. At present a missing folder is tried through PrivateFile::write(), while PrivateFile::read() is not tried at all. I add a read of a file that does not exist and expect 文件或文件夹不存在 from its detail. The file locked.csv has already lost its permissions at the point where the QFile check ends, so reading it through PrivateFile::read() and expecting 没有权限 costs only a few lines.

For the atomic writer, a refused permission comes from the folder rather than from the target file, because the header says that it writes a temporary file in the same folder and then renames it. I therefore create a folder, leave its owner only the read and execute bits, and try to write list.ini into it. The temporary file cannot be created there, so the detail should be the system's permission error, and its reason should be 没有权限. This check belongs beside the locked file, as it relies on the same permission rules and on a user who is bound by them.

Cleaning up needs some care. If the write succeeded against expectation, a file would remain in a folder that nobody may modify, and QTemporaryDir could not remove it. I give the write permission back directly after the attempt, before any assertion that may leave the test. The restoring call uses EXPECT_TRUE rather than ASSERT_TRUE, so the result of the write is still examined when restoring fails. Creating the folder goes through QDir, which I include directly instead of relying on another header to bring it in.

The last addition concerns the sentence that the user reads. Inside the Chinese loop over the common causes I build the ScheduleSaveFailed message with "a.sch" and the current reason, and I require it to end with that reason. For EACCES this means a message that names a.sch and ends in 没有权限. At present the loop checks the reason alone, so a reason that was cut or altered on insertion would pass there. I use endsWith() because the wording before the reason belongs to the schedule text and not to this loop.

I considered putting all codes into one shared table for both languages, but EPERM speaks against it. It shares the text of EACCES, so its English reason probably differs from qt_error_string(EPERM), and the English comparison would not be justified for it. Separate lists keep every expectation tied to something that the header or the existing checks already state. Failure output carries the errno value or the system's detail, so a mismatch on another platform can be traced to its cause.

@@ -5,6 +5,7 @@
 #include "support/CatalogFixture.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,6 +44,12 @@
     EXPECT_EQ(FileErrorReason::ofSystemText(intoNowhere.detail), u"文件或文件夹不存在")
         << intoNowhere.detail.toStdString();
 
+    QByteArray content;
+    const IoResult unread = PrivateFile::read(dir.filePath(u"nothing-here.ini"_qs), 1024, content);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(FileErrorReason::ofSystemText(unread.detail), u"文件或文件夹不存在")
+        << unread.detail.toStdString();
+
 #ifdef Q_OS_LINUX
     // The kernel's always-full device: the write is refused for lack of space.
     QFile full(u"/dev/full"_qs);
@@ -58,8 +65,42 @@
         ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions{}));
         ASSERT_FALSE(locked.open(QIODevice::ReadOnly));
         EXPECT_EQ(FileErrorReason::of(locked), u"没有权限");
+
+        const IoResult lockedRead = PrivateFile::read(locked.fileName(), 1024, content);
+        ASSERT_FALSE(lockedRead.ok());
+        EXPECT_EQ(FileErrorReason::ofSystemText(lockedRead.detail), u"没有权限")
+            << lockedRead.detail.toStdString();
+
+        // The atomic writer needs the folder's permission, for its temporary file.
+        const QString folder = dir.filePath(u"locked-folder"_qs);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const IoResult refused = PrivateFile::write(folder + u"/list.ini"_qs, "x");
+        // Given back before any check can leave the test, so that the folder can be removed.
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(FileErrorReason::ofSystemText(refused.detail), u"没有权限")
+            << refused.detail.toStdString();
     }
 #endif
+}
+
+// The id for an errno value names the text that its reason shows: one of the common causes'
+// texts, or the one that wraps the system's words.
+TEST(FileErrorReasonTest, IdsAgreeWithTheTexts) {
+    ShippedCatalog zh(ShippedCatalog::Which::SimplifiedChinese, Catalog::kSimplifiedChinese);
+    for (const int code : {EACCES, EPERM, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EROFS}) {
+        const CatalogId id = FileErrorReason::idForErrno(code);
+        EXPECT_FALSE(id == msg::FileReasonOther) << code;
+        EXPECT_EQ(CatalogText(id), FileErrorReason::ofErrno(code)) << code;
+    }
+    for (const int code : {EIO, EMFILE, EBUSY}) {
+        EXPECT_TRUE(FileErrorReason::idForErrno(code) == msg::FileReasonOther) << code;
+        EXPECT_EQ(FileErrorReason::ofErrno(code),
+                  CatalogText(msg::FileReasonOther, {qt_error_string(code)}))
+            << code;
+    }
 }
 
 // Each common cause has a text of its own in both catalogs; every other reason keeps the
@@ -73,6 +114,8 @@
             EXPECT_FALSE(hasLatinLetter(reason)) << code << ": " << reason.toStdString();
             EXPECT_EQ(FileErrorReason::ofSystemText(qt_error_string(code)), reason) << code;
             texts.insert(reason);
+            const QString message = CatalogText(msg::ScheduleSaveFailed, {u"a.sch"_qs, reason});
+            EXPECT_TRUE(message.endsWith(reason)) << code << ": " << message.toStdString();
         }
         EXPECT_EQ(texts.size(), 4) << "two causes share one text";
         EXPECT_EQ(FileErrorReason::ofErrno(EPERM), FileErrorReason::ofErrno(EACCES));
@@ -91,5 +134,8 @@
     ShippedCatalog en(ShippedCatalog::Which::Default, Catalog::kEnglish);
     for (const int code : {EACCES, ENOSPC, ENOENT, EROFS, EIO}) {
         EXPECT_EQ(FileErrorReason::ofErrno(code), qt_error_string(code)) << code;
+        EXPECT_EQ(FileErrorReason::ofSystemText(qt_error_string(code)), qt_error_string(code)) << code;
     }
+    // Words that belong to no errno value pass through unchanged as well.
+    EXPECT_EQ(FileErrorReason::ofSystemText(u"chmod failed"_qs), u"chmod failed");
 }
